The tests of the terminal views leave much of what the user sees unpinned. The view key's order is checked only as a round trip, and the line budget goes unchecked for short layouts. A scope's gain and its clipping in braille dots need cases, and so do the numbers that begin each line of scopes. Scopes in letters and the UTF-8 tracker should also be held to the terminal's width, and output meant for terminals without UTF-8 should be plain ASCII. Tracker rows around the playing one should show the right cell in the right channel's column, including across a pattern's end.

The weakest check is the one on the view key. The present line applies nextView four times to kAll and expects kAll back. That holds for the cycle the header documents, but it also holds for a nextView that returns its argument, or for one that visits the views in some other order. The enum's comment says that the key goes through kAll, kScopes, kTracker and kMeters in that order. I therefore want one expectation per step, the last of them being kMeters back to kAll. Together the four steps imply the old round trip, so nothing is lost by replacing it.

Next to it, the line budget is compared only when c.lines is at least 6. The value used is computed from the layout itself: three grid lines of scopes with their captions, plus the tracker's header, playing row and surroundings. For a layout of 0 lines that returns no scopes and no tracker, used is 0 and the comparison 0 <= 0 is true, yet the guard skips it today. Short terminals are where an overrun is most likely to push the head of the block off the screen, so the condition works against the check's purpose. I remove the guard and let the comparison run for each case of the table.

For the wave, the test has a ramp of 1, -1, -1, 1 at gain 1, which gives the cells U+28B1 and U+2878. The header promises that the points are multiplied by the gain and then clipped. Both promises can be checked against that same picture without inventing new dot patterns. Points of 0.5, -0.5, -0.5, 0.5 at gain 2 multiply to exactly the ramp, since these values are exact in a float. Points of 3, -3, -3, 3 at gain 1 clip to it. If scopeCells ignored the gain, the first case would draw a lower wave and fail. If it did not clip, the second would put dots outside the cell or lose them.

The shape of the result deserves a check as well. The header says that scopeCells returns as many lines as rows, each as many cells wide as asked. I ask for three rows of two cells in both character sets and measure each line with displayWidth, because a braille cell takes several bytes but one column. This matters because the scopes stand side by side in the grid: a line that is one cell short would shift the scopes to its right.

In the grid, the present code looks for the text "4 muted" in the second caption line, which sits at index l.scopeRows + 1. That proves that the mute is shown, but not that it is shown only there, and it does not say which channel begins that line. With three scopes a line, the captions at 0, l.scopeRows + 1 and twice that must begin with channels 0, 3 and 6. Only the one that begins with 3 may contain "muted", because v.muted has just channel 4's bit set. A loop over 0, 3 and 6 states both facts, and a grid that repeated its first line of channels would now fail.

The width loop measures whatever has been collected in lines, which today is the braille scopes and the tracker drawn with utf8 false. The other two combinations, scopes in letters and the tracker with UTF-8, are not measured there. I add both to the same vector before the loop runs, so the existing EXPECT_LE covers them at each terminal width. I also assert their line counts, because a missing line would otherwise pass a width check unnoticed.

A terminal that takes no UTF-8 must not be sent any. A width check cannot reveal a stray block character, since displayWidth counts it as one column. So I test the bytes directly with std::all_of, each below 0x80, over the scopes in letters and the plain tracker lines. The lambda takes an unsigned char on purpose: with a signed char, the bytes of a multibyte character would be negative and would pass the comparison. This needs the algorithm header. The reverse video escape is ASCII itself, so the playing row is not a false alarm.

The largest gap is in the tracker's other rows, so they get a test of their own. It uses the kTracker layout at 79 by 17, which has seven channels, seven rows above the playing one and eight below. I assert those three numbers first, because the table's offsets and channels rely on them. The test also requires that the reverse video appears on the playing line and on no other, which a renderer that marked every row would break.

The expected cells follow from tuneModule and the notation's words. With row 4 playing, the playing line is at index 8, so row 5 is at index 9. That row has note 50 with effect 0x23 on channel 6, which reads "C-4 dn4". Since a line starts with three columns and each channel takes a bar and nine more, the bar before that cell stands at column 63. Row 8 has "G#3 lvl32" on channel 3, which fills all nine columns and would show a cut cell at once.

With row 62 playing, the view has to cross a pattern's end. Two rows further on, play reaches row 0 of the second pattern, whose channel 0 has note 38, so the line at index 10 must have "C-3" behind the bar at column 3. Row 4 of that pattern gives "C#3". If the rows wrapped into the first pattern instead, those cells would read "C-2" and "C#2", so the two cases tell the right pattern from the wrong one.

I considered sweeping layoutViews over many sizes, but the sizes between the table's entries have no documented values, and I would be guessing at rules the header does not state. I also leave out how blank rows above row 0 look and whether large row numbers are written in decimal, because neither is documented. The new expectations rest on the headers, the test module and the column positions the plain tracker format uses, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -45,17 +46,30 @@
     EXPECT_EQ(l.trackerAfter, c.after);
     const int used = (l.scopeCells ? 3 * (l.scopeRows + 1) : 0) +
                      (l.trackerChannels ? 2 + l.trackerBefore + l.trackerAfter : 0);
-    if (c.lines >= 6) {
-      EXPECT_LE(used, c.lines);
-    }
+    EXPECT_LE(used, c.lines);
   }
-  EXPECT_EQ(nextView(nextView(nextView(nextView(ViewMode::kAll)))), ViewMode::kAll);
+  EXPECT_EQ(nextView(ViewMode::kAll), ViewMode::kScopes);
+  EXPECT_EQ(nextView(ViewMode::kScopes), ViewMode::kTracker);
+  EXPECT_EQ(nextView(ViewMode::kTracker), ViewMode::kMeters);
+  EXPECT_EQ(nextView(ViewMode::kMeters), ViewMode::kAll);
 }
 
 TEST(ViewsBlock, AWaveInBrailleDots) {
   // Top to bottom and back over four points: the dots of one cell a column, joined.
   const float ramp[] = {1, -1, -1, 1};
-  EXPECT_EQ(scopeCells(ramp, 2, 1, 1, true), std::vector<std::string>{"\u28b1\u2878"});
+  const std::vector<std::string> wave = {"\u28b1\u2878"};
+  EXPECT_EQ(scopeCells(ramp, 2, 1, 1, true), wave);
+  // Half as loud at twice the gain, or too loud and clipped: the same dots.
+  const float half[] = {0.5f, -0.5f, -0.5f, 0.5f};
+  EXPECT_EQ(scopeCells(half, 2, 1, 2, true), wave);
+  const float over[] = {3, -3, -3, 3};
+  EXPECT_EQ(scopeCells(over, 2, 1, 1, true), wave);
+  // As many lines as rows, each as wide as its cells, in dots and in letters.
+  for (bool utf8 : {true, false}) {
+    const auto lines = scopeCells(ramp, 2, 3, 1, utf8);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) EXPECT_EQ(displayWidth(line), 2) << line;
+  }
   // A flat line through the middle of two rows (eight dots): the second row's top dots.
   const float flat[4] = {};
   EXPECT_EQ(scopeCells(flat, 2, 2, 1, true),
@@ -86,10 +100,27 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(3 * (l.scopeRows + 1)));
     EXPECT_EQ(lines[0].rfind("0 \u2588", 0), 0u) << lines[0];
     EXPECT_NE(lines[l.scopeRows + 1].find("4 muted"), std::string::npos);
+    // Three scopes a line: the lines of names begin with channels 0, 3 and 6.
+    for (int c = 0; c < 9; c += 3) {
+      const std::string& names = lines[static_cast<size_t>(c / 3 * (l.scopeRows + 1))];
+      EXPECT_EQ(names.rfind(std::to_string(c) + " ", 0), 0u) << names;
+      EXPECT_EQ(names.find("muted") != std::string::npos, c == 3) << names;
+    }
     std::vector<views::TrackerRow> rows;
     tracker.rows(0, 4, l.trackerBefore, l.trackerAfter, rows);
     const auto t = trackerLines(rows, l, v.muted, false);
     lines.insert(lines.end(), t.begin(), t.end());
+    // Each view in the other character set fits as well; without UTF-8 all is ASCII.
+    std::vector<std::string> plain = scopeLines(frame, l, v, false);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(3 * (l.scopeRows + 1)));
+    const auto withUtf8 = trackerLines(rows, l, v.muted, true);
+    ASSERT_EQ(withUtf8.size(), t.size());
+    lines.insert(lines.end(), plain.begin(), plain.end());
+    lines.insert(lines.end(), withUtf8.begin(), withUtf8.end());
+    plain.insert(plain.end(), t.begin(), t.end());
+    for (const auto& line : plain)
+      EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char b) { return b < 0x80; }))
+          << line;
     for (const auto& line : lines) EXPECT_LE(displayWidth(shown(line)), columns) << line;
     ASSERT_EQ(t.size(), rows.size() + 1);
     const std::string playing = t[static_cast<size_t>(l.trackerBefore) + 1];
@@ -99,5 +130,38 @@
   }
 }
 
+TEST(ViewsBlock, TheTrackerShowsTheRowsAroundThePlayingOne) {
+  auto m = testing::tuneModule();
+  views::TrackerView tracker(m);
+  const ViewsLayout l = layoutViews(ViewMode::kTracker, 79, 17);
+  ASSERT_EQ(l.trackerChannels, 7);
+  ASSERT_EQ(l.trackerBefore, 7);
+  ASSERT_EQ(l.trackerAfter, 8);
+  // With `row` playing, the line `offset` rows from it has `cell` in the channel's column.
+  const struct {
+    uint8_t row;
+    int offset, channel;
+    const char* cell;
+  } cases[] = {
+      {4, -4, 0, "C-2"},       {4, 1, 6, "C-4 dn4"}, {4, 2, 3, "off"},
+      {4, 4, 3, "G#3 lvl32"},  {62, -2, 0, "D#3"},   {62, -1, 6, "G-4 dn4"},
+      // Past row 63: the pattern of the next order position.
+      {62, 2, 0, "C-3"},       {62, 6, 0, "C#3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.offset));
+    std::vector<views::TrackerRow> rows;
+    tracker.rows(0, c.row, l.trackerBefore, l.trackerAfter, rows);
+    const auto t = trackerLines(rows, l, 0, false);
+    ASSERT_EQ(t.size(), 17u);
+    const size_t playing = static_cast<size_t>(l.trackerBefore) + 1;
+    for (size_t i = 0; i < t.size(); ++i)
+      EXPECT_EQ(t[i].find("\x1b[7m") != std::string::npos, i == playing) << t[i];
+    const std::string line = shown(t[static_cast<size_t>(l.trackerBefore + 1 + c.offset)]);
+    EXPECT_EQ(line.find(std::string("|") + c.cell), static_cast<size_t>(3 + 10 * c.channel))
+        << line;
+  }
+}
+
 }  // namespace
 }  // namespace fmplay
